wifiName takes the network name only from the SSID attribute of the kernel's get-interface answer. If the kernel leaves that attribute out for an interface that is joined to a network, the caller gets an empty name. By contract that means "joined to nothing", so no other source is asked and the user sees no network. In that case, find the name in the kernel's existing scan results, without starting a scan. An interface that is joined to nothing must still give an empty name, though this may now take one more question to the kernel.

wifiName currently rests on one attribute. It asks the nl80211 family about the interface, gives up with nullopt if there is no readable answer, and otherwise returns nameIn(*answer). An answer that arrives without NL80211_ATTR_SSID is treated like any other, so the caller gets an empty text. That result is right for an interface that is joined to nothing, but wrong for one that is joined while the kernel leaves the attribute out.

The difference matters because of what an empty result means to callers. VXWifiNameSource promises that empty means the source knows there is no network, while nothing means the next source should be asked. A wrong empty name therefore probably ends the search. The attribute is optional in the protocol, and whether a given kernel and driver fill it in is probably a matter of version, so I don't want to treat its absence as proof.

One cheap option would be to return nullopt when the attribute is missing. That would break the documented promise that an unjoined wireless interface gives an empty name, because an unjoined interface also has no SSID to report. The two cases need a second piece of evidence to tell them apart. The same family has it: NL80211_CMD_GET_SCAN lists the networks the kernel already knows about, and the joined one carries NL80211_BSS_STATUS. It reads stored results and starts no scan.

The obstacle is Socket::ask, which sends one question, does one recv and reads only the first message in it. A scan list comes as many messages, possibly spread over several packets, and the kernel sends it only when the request carries NLM_F_DUMP. I split the sending and the receiving into private send and receive, leave ask as the one-answer form on top of them, and add askForList beside it. Making ask itself return a list would force both existing questions to unpack a list for nothing.

VXNetlinkMessage::toBytes sets only the request flag, and I don't want to touch that class for one caller. askForList therefore writes NLM_F_REQUEST | NLM_F_DUMP into the nlmsg_flags field of the bytes before sending them, using offsetof and memcpy. This keeps to the file's habit of copying values rather than casting pointers. The question's family, command and attributes stay as the message class laid them out.

To walk a packet, I let VXNetlinkMessage::fromBytes judge each message. It already refuses an error message, an end-of-list message and contradictory lengths, so a refusal is a natural place to stop. After an accepted message I copy its length from the first four bytes, round it up with NLMSG_ALIGN and move on, capped at what remains. If the packet runs out without an end-of-list message, receive is called again. An empty packet, which is what a failed or timed-out recv becomes, also ends the list, and the messages read so far still count.

Each scan result keeps its details nested inside NL80211_ATTR_BSS, and VXNetlinkMessage::attribute looks only at the top level. A small helper, nested, walks that inner run of nlattr headers. It stops when a length is shorter than the header or longer than the remaining bytes, and it returns an empty view when nothing is found. Empty is enough here, because neither an empty status nor an empty element list can lead to a name.

joinedSsid then accepts a result whose status is NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. The second is the ad hoc equivalent of being joined. An authenticated status is not enough, so I use it as the starting value, and a missing or wrongly sized status attribute is rejected by the same comparison. If several results are marked, as can happen with a connection over several links, the first one with a usable name decides.

The name itself sits in the information elements, each made of an identifier byte, a length byte and its data. The SSID element has identifier 0 and comes first in beacons and probe responses, so I check only the leading element instead of writing a third walk. Its length byte is read as quint8 and compared with the bytes present, so an element that claims too much gives no name. The bytes found go through VXSsid::text, which copes with names that are not UTF-8 and drops control characters.

Take a joined interface whose get-interface answer has no SSID attribute, with a scan result of status 1 and elements beginning 00 04 43 61 66 65. Today wifiName returns an empty text and never learns about that result. With the fallback, the status is accepted, the identifier is 0, the length is 4, and the name is "Cafe". If the same result has no status, joinedSsid skips it and returns empty bytes, so the text is empty, as it should be for an unjoined interface.

When the attribute is present, wifiName still returns nameIn(*answer) and sends no third question. The early return for a refused get-interface question also stays ahead of the fallback, so "lo" and unknown names still give nullopt, as the existing unit tests expect. The cost falls on answers without the attribute, which includes unjoined interfaces: one more request on the same socket and a recv for each packet of the list. If the list fails altogether, the result is an empty name, just as today.

The existing tests for familyQuestion, nameIn and the nullopt cases should pass unchanged, since none of them depends on a scan list. The new path needs a real or simulated wireless interface, because the helpers are local to this file. A check there should cover a joined interface without the SSID attribute, an unjoined one that stays empty, and a list long enough to need more than one packet. The comment at the top speaks of one socket for both questions, so it has to describe the third one too.

@@ -2,14 +2,18 @@
  * Reads the wireless network name straight from the kernel over a generic netlink socket. The
  * interface name is turned into an index, and the controller is asked for the number of the
  * nl80211 family. A get-interface question with that index is then sent to that family, and the
- * SSID attribute of the answer becomes text by way of VXSsid. Each call of wifiName opens one
- * socket for both questions and closes it on return.
+ * SSID attribute of the answer becomes text by way of VXSsid. An answer without that attribute
+ * leads to a third question, for the scan results, which mark the network that the interface is
+ * joined to. Each call of wifiName opens one socket for its questions and closes it on return.
  */
 #include "VXNl80211WifiName.h"
 
 #include "VXNetlinkMessage.h"
 #include "VXSsid.h"
 
+#include <QtCore/QList>
+
+#include <cstddef>
 #include <cstring>
 
 #include <linux/genetlink.h>
@@ -45,21 +49,73 @@
 
     std::optional<VXNetlinkMessage> ask(const VXNetlinkMessage& theQuestion) const
     {
-        const QByteArray question = theQuestion.toBytes();
-        if (::send(myDescriptor, question.constData(), static_cast<size_t>(question.size()), 0) !=
-            question.size())
+        if (!send(theQuestion.toBytes()))
             return std::nullopt;
-        // Only the first message in these 16384 bytes is read. A failed or timed-out recv returns
-        // -1, which becomes an empty view and so gives nothing.
+        // Only the first message of the packet is read; an empty packet gives nothing.
+        return VXNetlinkMessage::fromBytes(receive());
+    }
+
+    /// Asks for a list, which comes as many messages in one or more packets. It ends at a message
+    /// that VXNetlinkMessage refuses, as it does the end-of-list message, or at an empty packet.
+    QList<VXNetlinkMessage> askForList(const VXNetlinkMessage& theQuestion) const
+    {
+        QList<VXNetlinkMessage> messages;
+        QByteArray question = theQuestion.toBytes();
+        constexpr quint16 flags = NLM_F_REQUEST | NLM_F_DUMP;
+        std::memcpy(question.data() + offsetof(nlmsghdr, nlmsg_flags), &flags, sizeof flags);
+        if (!send(question))
+            return messages;
+        for (QByteArray packet = receive(); !packet.isEmpty(); packet = receive()) {
+            QByteArrayView rest(packet);
+            while (!rest.isEmpty()) {
+                const std::optional<VXNetlinkMessage> message = VXNetlinkMessage::fromBytes(rest);
+                if (!message)
+                    return messages;
+                messages.append(*message);
+                quint32 length = 0; // the first field of a message
+                std::memcpy(&length, rest.data(), sizeof length);
+                rest = rest.sliced(qMin<qsizetype>(NLMSG_ALIGN(length), rest.size()));
+            }
+        }
+        return messages;
+    }
+
+private:
+    bool send(const QByteArray& theBytes) const
+    {
+        const auto size = static_cast<size_t>(theBytes.size());
+        return ::send(myDescriptor, theBytes.constData(), size, 0) == theBytes.size();
+    }
+
+    /// One packet. A failed or timed-out recv returns -1, which becomes an empty packet.
+    QByteArray receive() const
+    {
         QByteArray answer(16384, Qt::Uninitialized);
         const ssize_t length =
             ::recv(myDescriptor, answer.data(), static_cast<size_t>(answer.size()), 0);
-        return VXNetlinkMessage::fromBytes(QByteArrayView(answer).first(qMax<ssize_t>(length, 0)));
+        answer.truncate(qMax<ssize_t>(length, 0));
+        return answer;
     }
 
-private:
     int myDescriptor = -1;
 };
+
+/// The value of the first attribute of theType in theAttributes, the value of an outer attribute.
+/// Empty when there is none or when one before it claims more bytes than there are.
+QByteArrayView nested(QByteArrayView theAttributes, quint16 theType)
+{
+    nlattr header{};
+    while (theAttributes.size() >= NLA_HDRLEN) {
+        std::memcpy(&header, theAttributes.data(), sizeof header);
+        if (header.nla_len < NLA_HDRLEN || header.nla_len > theAttributes.size())
+            break;
+        if (header.nla_type == theType)
+            return theAttributes.sliced(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+        theAttributes =
+            theAttributes.sliced(qMin<qsizetype>(NLA_ALIGN(header.nla_len), theAttributes.size()));
+    }
+    return QByteArrayView();
+}
 
 std::optional<quint16> familyNumber(const Socket& theSocket)
 {
@@ -74,6 +130,28 @@
         return std::nullopt;
     std::memcpy(&family, number->constData(), sizeof family);
     return family;
+}
+
+/// The SSID of the scan result that is marked as joined; empty when there is none.
+QByteArray joinedSsid(const Socket& theSocket, quint16 theFamily, quint32 theIndex)
+{
+    VXNetlinkMessage question(theFamily, NL80211_CMD_GET_SCAN);
+    question.append(NL80211_ATTR_IFINDEX, theIndex);
+    const QList<VXNetlinkMessage> results = theSocket.askForList(question);
+    for (const VXNetlinkMessage& result : results) {
+        const QByteArray bss = result.attribute(NL80211_ATTR_BSS).value_or(QByteArray());
+        quint32 status = NL80211_BSS_STATUS_AUTHENTICATED; // which is not joined yet
+        const QByteArrayView mark = nested(bss, NL80211_BSS_STATUS);
+        if (mark.size() == sizeof status)
+            std::memcpy(&status, mark.data(), sizeof status);
+        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED)
+            continue;
+        // The SSID element comes first: the identifier 0, the length, the name.
+        const QByteArrayView elements = nested(bss, NL80211_BSS_INFORMATION_ELEMENTS);
+        if (elements.size() >= 2 && elements[0] == 0 && elements.size() - 2 >= quint8(elements[1]))
+            return elements.sliced(2, quint8(elements[1])).toByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -98,6 +176,9 @@
     const std::optional<VXNetlinkMessage> answer = socket.ask(question);
     if (!answer)
         return std::nullopt;
+    // The kernel may leave the attribute out even though the interface is joined to a network.
+    if (!answer->attribute(NL80211_ATTR_SSID))
+        return VXSsid::text(joinedSsid(socket, *family, index));
     return nameIn(*answer);
 }
 
